The test for a write-protected or missing exec-approvals.json checks alerts, activity rows and part of the file state, but not what the always-allow list holds after a refused change. The operator trusts that list, so the test should pin which entries remain and from which source. It should also confirm that the refused restore and registration leave the protected file unchanged, and that a missing file stays missing.

The four operations on the write-protected file are each followed by expectNotDone, which gets a title, a reason and an activity detail. After the fourth, platform() is compared with before. None of these checks looks at the entries themselves. The closest hint is the count in an activity detail, such as count=1 after clearing with Target::Both, and a count does not say which entry went or which list it went from. The later steps have a similar gap. After the refused restore and registration the bytes of the protected file are not compared, and after the last clear nothing asks whether the missing file has been created.

The useful property to pin is the pair of command and source, because AlwaysAllowEntry carries an AlwaysAllowSource and a refusal has to leave exactly the right one. I want a small predicate built on the fixture's has and entry. Calling has first matters, because entry dereferences the result of a lookup and would crash on an absent command instead of failing the check. I prefer this to comparing whole entries: the message on the first operation says that the own list has its text now, so other fields may legitimately change while the source does not. For "git push" I take the expected source from the entry in pushed, which was captured before any refusal, so the check states directly that the source has not moved.

The expectations follow from the setup, where "git push" is in both lists, "apt list" only at the platform and "own one" only in the app's list. After the two operations with Target::Brackwen, all three keep their source. Removing with Target::Both takes "git push" from the app's side only, so it becomes BrackwenOnly, which agrees with the count=1 that the following clear reports. After that clear, "own one" is gone, while "apt list" and "git push" remain as BrackwenOnly, and these are the two entries that registration then counts.

Suppose the program dropped "git push" from the merged list although the platform file refused the write. Under the present lines, the first operation still passes if it returns true with the right alert and the detail starting with "git …". With the new check, has(u"git push"_s) gives false and the test fails right at that operation. Likewise, if the final clear wrote a fresh file while still reporting that there was none, the present lines would accept it, whereas QFile::exists(platformFile) would now be true and fail the test.

For the backup I expect "ls -la" to be listed as LocalOnly after the refused restore, after the refused registration and again at the end, since the app's own list takes the command and the platform never does. I take the protected file's bytes just before restoring and compare them after registering, so one comparison covers both operations. I make no claim about "apt list" or "git push" in these later steps, because whether they are still listed depends on when the platform file is read again, and that would still have to be checked.

@@ -40,16 +40,32 @@
     ASSERT_TRUE(QFile::setPermissions(platformFile, QFile::ReadOwner | QFile::ReadUser));
     const QByteArray before = platform();
     const QString reason = platformFile + u": it is write-protected"_s;
+    // The list must go on showing what the platform still allows. has comes first, because entry
+    // needs the command to be listed.
+    const auto isListedFrom = [&](const QString &command, AlwaysAllowSource source) {
+        return has(command) && entry(command).source == source;
+    };
+    const AlwaysAllowSource sourceBefore = pushed.constFirst().source;
     EXPECT_TRUE(operation(Target::Brackwen, false)) << "the own list has its text now";
     expectNotDone(notChanged, reason, u"git …"_s + protectedDetail);
+    EXPECT_TRUE(isListedFrom(u"git push"_s, sourceBefore));
     // Clearing only the platform list finds nothing it may change, so it reports false with
     // count=0. The Both target below still clears the app's side and returns true.
     EXPECT_FALSE(operation(Target::Brackwen, true));
     expectNotDone(notChanged, reason, u"count=0"_s + protectedDetail);
+    EXPECT_TRUE(isListedFrom(u"git push"_s, sourceBefore));
+    EXPECT_TRUE(isListedFrom(u"apt list"_s, AlwaysAllowSource::BrackwenOnly));
+    EXPECT_TRUE(isListedFrom(u"own one"_s, AlwaysAllowSource::LocalOnly));
     EXPECT_TRUE(operation(Target::Both, false));
     expectNotDone(notChanged, reason, u"git …"_s + protectedDetail);
+    // Only the app's side of the entry is gone.
+    EXPECT_TRUE(isListedFrom(u"git push"_s, AlwaysAllowSource::BrackwenOnly));
+    EXPECT_TRUE(isListedFrom(u"own one"_s, AlwaysAllowSource::LocalOnly));
     EXPECT_TRUE(operation(Target::Both, true));
     expectNotDone(notChanged, reason, u"count=1"_s + protectedDetail);
+    EXPECT_TRUE(isListedFrom(u"git push"_s, AlwaysAllowSource::BrackwenOnly));
+    EXPECT_TRUE(isListedFrom(u"apt list"_s, AlwaysAllowSource::BrackwenOnly));
+    EXPECT_FALSE(has(u"own one"_s));
     EXPECT_EQ(platform(), before);
     // Every entry is already registered, so registration reports false with count=2 and a
     // completed alert without trying to write.
@@ -76,10 +92,14 @@
     // Protected again, restoring and registering each fail with count=0 and the write-protection
     // reason.
     ASSERT_TRUE(QFile::setPermissions(platformFile, QFile::ReadOwner | QFile::ReadUser));
+    const QByteArray beforeRestoring = platform();
     restoring();
     expectNotDone(notChanged, reason, u"count=0"_s + protectedDetail);
+    EXPECT_TRUE(isListedFrom(u"ls -la"_s, AlwaysAllowSource::LocalOnly));
     EXPECT_FALSE(registering());
     expectNotDone(u"Registration failed"_s, reason, u"count=0"_s + protectedDetail);
+    EXPECT_TRUE(isListedFrom(u"ls -la"_s, AlwaysAllowSource::LocalOnly));
+    EXPECT_EQ(platform(), beforeRestoring);
 
     ASSERT_TRUE(QFile::remove(platformFile));
     // Once the file is gone, the reason names the .brackwen folder, and the detail says no file
@@ -92,4 +112,7 @@
     expectNotDone(u"Registration failed"_s, noFile, noFileDetail);
     EXPECT_FALSE(operation(Target::Brackwen, true));
     expectNotDone(notChanged, noFile, noFileDetail);
+    // The restored entry stays in the app's own list, and no platform file was made for it.
+    EXPECT_TRUE(isListedFrom(u"ls -la"_s, AlwaysAllowSource::LocalOnly));
+    EXPECT_FALSE(QFile::exists(platformFile));
 }
